Through a screen reader, the photos of a thumbnail grid can only be pressed or opened, and either one selects that photo alone and drops the rest of the selection. Someone who works this way cannot gather several photos, although the mouse can do it with Ctrl+click. Let assistive technology toggle a single photo in or out of the selection while the other photos stay as they are. The toggled photo becomes the anchor and focus cell and is scrolled to, and listeners hear that the selection changed. Press and open keep working as they do.

Each photo is offered to the accessibility layer as a part with `part.actions = kAccessPress | kAccessOpen`. When one of those arrives, `accessPerform` calls `clearSelectionFrames()` and then `selectCell(cell)`, which is a plain click: whatever was selected goes, and the one photo remains. No path through this function adds a photo to an existing selection or takes one out of it. The grid's selection does hold several photos, because the mouse code supports Ctrl and Shift clicks, so the limit lies only in what the accessibility side offers.

`AccessAction` already has a third bit that fits, `kAccessToggle`, described as flipping a check, the click of a toggle. A photo's selected state is the same kind of on/off property, and a Ctrl+click flips it. Today a request with that bit dies at the guard: `kAccessToggle` is 0x2, the guard's mask is 0x1 | 0x4, the intersection is zero, and the function returns false. So I need to advertise the bit on the part, let it through the guard, and give it its own behaviour.

The alternative would be to change what press does, for example to keep the old selection when the photo is not yet part of it. I reject that, because press is defined as what a click does, and a plain click selects the photo alone. Anyone relying on press to get exactly one photo would get a different result. A separate action leaves press and open alone and lets the user choose. A range action modelled on Shift+click would also be useful, but `AccessAction` has no bit for it, and reusing one of the three existing bits would blur its meaning.

The mask appears in two places, once when the part lists its actions and once in the guard. If only one of them gained the new bit, the grid would either offer an action that it refuses or accept one that it never announces. I therefore put the set into one file-local constant, `kPhotoActions`, and use it in both places. The toggle itself becomes a small file-local function, `toggleSelected`. It needs only `isCellSelected`, `selectCell` and `deselectCell`, which are public members of the grid, so the class declaration stays as it is.

The command to listeners needs some care. The present code sets `selectionChanged_` to false, changes the selection, and raises `kGridSelectionChanged` if the flag has become true. The flag is probably set by the handler of the selection model's events. For the toggle I prefer not to depend on how a deselection reaches that flag, so `toggleSelected` reads the selected state before and after and returns whether it differs. That result goes into `selectionChanged_`, and the existing `raiseCommand` condition then works for both branches without being touched.

Take a grid where photos 1 and 3 are selected, and a request on part 2. Under the present lines a press leaves only photo 2 selected, while a toggle returns false and leaves 1 and 3 as they were. Under the new lines the toggle finds photo 2 unselected, selects it and returns true, so the selection is 1, 2 and 3 and the command is raised. A second toggle on part 2 deselects it, the selection is 1 and 3 again, and the command is raised once more. A press on part 2 still ends with photo 2 alone.

The toggle branch is chosen by `action == kAccessToggle`, not by testing the bit. The interface asks for one action per call, but the present guard also lets a combination through: 0x3, press and toggle together, counts as a press today. With the equality test it still does. The other refusals are unchanged as well: a window that does not accept input and a part without an item both return false before the selection is touched. The hold on the grid in `keep` is taken before either branch, so a listener that drops the last reference during a toggle is covered in the same way as during a press.

After either branch the code sets `anchor_` and `focus_` to the cell and scrolls to it. I keep that shared. A Ctrl+click with the mouse probably moves the anchor in the same way, and a toggle that brought the photo into view but left the anchor elsewhere would make a following Shift+click start from a surprising place. Toggling the last selected photo leaves an empty selection, which is right for this gesture, and the photo still becomes the anchor.

A test should select two photos, toggle a third, and check that all three are selected and that one selection command arrives; then toggle it again and check that the first two remain. It should also check that the part lists the toggle action, that a press after toggles leaves one photo, and that a toggle on a disabled grid returns false. What still has to be checked is how the platform layer presents a toggle on a list item that is not checkable.

@@ -1,5 +1,7 @@
 // What the keyboard and screen readers have of a thumbnail grid: a list of
 // the photos, each named by its title, with the selection and the focus cell.
+// A screen reader can select a photo alone (press), open it, or take it into
+// the selection and out of it again beside the others (toggle).
 
 #include "library/ImageSource.h"
 #include "library/ItemCollection.h"
@@ -9,6 +11,27 @@
 #include "views/ThumbnailGrid.h"
 
 namespace lh {
+
+namespace {
+
+// What can be done to a photo: its click, its double click and its Ctrl+click.
+// accessPart offers these and accessPerform carries them out.
+constexpr uint32_t kPhotoActions = kAccessPress | kAccessOpen | kAccessToggle;
+
+// Takes the photo of `cell` into the selection, or out of it when it is
+// selected already; the other photos stay as they are. Whether the photo's
+// selection did change.
+bool toggleSelected(ThumbnailGrid& grid, const GridCell& cell) {
+    const bool wasSelected = grid.isCellSelected(cell);
+    if (wasSelected) {
+        grid.deselectCell(cell);
+    } else {
+        grid.selectCell(cell);
+    }
+    return grid.isCellSelected(cell) != wasSelected;
+}
+
+}  // namespace
 
 std::string ThumbnailGrid::titleOf(PhotoItem* item) {
     if (!item) return {};
@@ -42,22 +65,28 @@
     const GridCell cell = cellOfIndex(index);
     if (cell == focus_ && hasFocus()) part.states |= kAccessFocused;
     if (!getWindow()->acceptsInput()) part.states |= kAccessDisabled;
-    part.actions = kAccessPress | kAccessOpen;
+    part.actions = kPhotoActions;
     part.rect = cellRect(cell);
     return part;
 }
 
 bool ThumbnailGrid::accessPerform(int32_t part, uint32_t action) {
     if (part < 0) return InputElement::accessPerform(part, action);
-    if (!(action & (kAccessPress | kAccessOpen)) || !getWindow()->acceptsInput()) return false;
+    if (!(action & kPhotoActions) || !getWindow()->acceptsInput()) return false;
     const GridCell cell = cellOfIndex(part);
     if (!itemAt(cell)) return false;
     RefPtr<ThumbnailGrid> keep;  // a listener may drop the last hold on the grid
     if (refCount() > 0) keep = this;
-    // As a plain click on the photo: it alone is selected, and it is the anchor.
-    selectionChanged_ = false;
-    clearSelectionFrames();
-    selectCell(cell);
+    if (action == kAccessToggle) {
+        // As a Ctrl+click on the photo: the others keep their selection.
+        selectionChanged_ = toggleSelected(*this, cell);
+    } else {
+        // As a plain click on the photo: it alone is selected.
+        selectionChanged_ = false;
+        clearSelectionFrames();
+        selectCell(cell);
+    }
+    // Either way the photo is the anchor and the focus cell from now on.
     anchor_ = focus_ = cell;
     scrollToCell(cell);
     if (selectionChanged_) raiseCommand(kGridSelectionChanged, this);
